The random-set comparison of DegreeOfMembership is meant to check the lookup against the membership rule. At a vertical step, however, LinearMembership asks the set's own GetMaxYValueOfX for the answer, so a mistake in that step walk could appear on both sides and pass unnoticed. The expected value at a step should come from the documented rule, independently of the class under test. GetMaxYValueOfX and GetMinYValueOfX should also be compared with that rule on random sets in both directions. Fixed cases should cover equal smallest values and points just inside and just outside the position tolerance.

LinearMembership is the reference that the random test trusts, and it is described as the membership rule read literally. Away from steps that holds: it answers the first Y to the left of the list, and between two points it calls InterpolateY on the segment that encloses x. At an X that belongs to a point, though, it calls set->GetMaxYValueOfX and reads the Y at the index it gets back. This happens in three branches: the first X, the last X, and an X found inside the scan.

That makes the reference depend on the class it should judge. DegreeOfMembership probably relies on the same walk at a step, because its contract promises the largest Y there. If it does, an error in GetMaxYValueOfX changes the actual value and the expected value together, and the exact comparison still succeeds. The reference is therefore weakest at vertical steps, which are the difficult part of the rule.

The contract of the walk is precise enough to write down a second time. From the start index it moves by the direction, where 0 counts as +1, through the points whose X is within 0.0001 of the start point's X. It answers the index of the largest or smallest Y, and the first one met wins a tie. I put exactly this into a helper, LiteralStepWalk, which reads only GetItem, GetX, GetY and GetCount from the point list.

The helper takes a flag for largest or smallest, so one loop serves both walks. Two separate copies would repeat the bounds check and the tolerance check, and they could drift apart. The helper returns an index instead of a Y, because GetMaxYValueOfX and GetMinYValueOfX both promise an index. A tie broken the wrong way gives the same Y but a different index, so comparing only heights would miss it.

For the tolerance I considered FloatEquals, which is already available from the set's header. The library's own walk probably uses that function or the check beneath it, so calling it would bring back part of the dependence I want to remove. I write the documented 0.0001 out and compare it with std::abs of the difference, which needs the cmath header. Plain double arithmetic is enough as long as no tested pair lies right on the limit. The fixed points I choose are 0.00006 or 0.00012 apart, so both distances are well clear of it.

An example shows what the tolerance means. Take the points (0, 0), (1, 0.1), (1.00006, 0.2), (1.00012, 0.9) and (2, 0). Starting at index 1 and going right, the point at index 2 is 0.00006 from the start and counts, while the point at index 3 is 0.00012 from the start and does not. The largest Y of that walk is 0.2 at index 2, so DegreeOfMembership(1) must be 0.2.

Now suppose the library measured the tolerance from the previous point instead of from the start. Each neighbour is only 0.00006 further on, so GetMaxYValueOfX(1, 1) would answer 3. LinearMembership as it stands would then return 0.9 for x = 1, and a DegreeOfMembership built on the same walk would return 0.9 too, so the comparison would pass. With the literal walk the reference returns 0.2 and the comparison fails, as it should.

Changing LinearMembership alone would cover only the largest Y, and only the starts and directions that a lookup needs. GetMinYValueOfX plays no part in it. I therefore add a second parameterised test on the same fixture. For each random set it runs both walks from every index with the directions -1, 0 and 1 and compares the answers with LiteralStepWalk. Starting at the first index with -1, or at the last with 1, also confirms that a walk stays within the list.

Such a comparison could become empty without anyone noticing. If the random points ever stopped forming steps, each walk would answer its own start index, and a function that simply returned its start argument would pass. The test therefore counts the walks that answer a different index and expects that count to be above zero. The failure messages give the seed, the requested point count, the start and the direction, which is enough to find the failing set again.

The fixed cases pin down what a random set seldom shows clearly. Random Y values almost never tie exactly, so ties need a constructed step: Y values 0.2, 0.5 and 0.2 at X 1. Going right from index 1 the smallest is index 1, and going left from index 3 it is index 3. From index 2 with direction 0 the walk goes right and answers 3. The existing check with direction 0 asks for the maximum, so this one gives the minimum the same treatment.

The second fixed test uses the five points of the tolerance example. It expects GetMaxYValueOfX(1, 1) to be 2 and GetMinYValueOfX(3, -1) to be 2, so the limit matters in both directions. From index 2 both neighbours are in reach, which gives 3 for the largest going right and 1 for the smallest going left. It also reads the membership at both X values directly: 0.2 at X 1 and 0.9 at X 1.00006.

The opening comment of the file has to change as well, since it says the step walks are checked on their own. It should say that they are compared with a literal walk, and that the linear scan uses this walk too. The comments inside LinearMembership remain correct, because the start index and the direction in each of the three branches are the same as before. The set's interface is not affected, and no present check is removed or loosened.

@@ -2,11 +2,14 @@
  * Checks the membership lookup of TFuzzySet with fixed cases first: slopes, the flat ends,
  * vertical steps of two and three points, and single-point and empty sets. It then compares the
  * lookup with a literal linear scan on random sets, so the short lookup for small lists and the
- * general routine for long ones are held to the same rule. The step walks and both interpolation
- * helpers are checked on their own, degenerate lines included.
+ * general routine for long ones are held to the same rule. The step walks are compared with a
+ * literal walk, which the linear scan uses as well, so that no expected value at a step comes from
+ * the set itself. Fixed cases cover their ties and tolerance, and both interpolation helpers are
+ * checked on their own, degenerate lines included.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -76,6 +79,23 @@
                     TMembershipCase{"Empty", {}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The step walk read literally: from `start` by `direction` (0 counts as +1) while X stays within
+// 0.0001 of the start point's, keeping the first index with the largest Y, or with the smallest
+// when `largest` is false. The tolerance is written out here so that the walk shares nothing with
+// the set's own.
+int LiteralStepWalk(const TFuzzySetValues* values, int start, int direction, bool largest) {
+  const int step = direction == 0 ? 1 : direction;
+  const TFzyFloat startX = values->GetItem(start)->GetX();
+  int best = start;
+  for (int i = start + step; i >= 0 && i < values->GetCount(); i += step) {
+    if (std::abs(values->GetItem(i)->GetX() - startX) > 0.0001) break;
+    const TFzyFloat y = values->GetItem(i)->GetY();
+    const TFzyFloat bestY = values->GetItem(best)->GetY();
+    if (largest ? y > bestY : y < bestY) best = i;
+  }
+  return best;
+}
+
 // The membership rule read literally: a scan from the second point to the first point at or
 // beyond X.
 TFzyFloat LinearMembership(const TFuzzySet* set, TFzyFloat x) {
@@ -87,13 +107,13 @@
   if (x < xOf(0)) return yOf(0);
   // At an X shared by points the answer is the largest Y of the whole step. The walk goes right
   // from the first point, or left from the last point when X is the last X.
-  if (x == xOf(0)) return yOf(set->GetMaxYValueOfX(0, 1));
+  if (x == xOf(0)) return yOf(LiteralStepWalk(values, 0, 1, true));
   if (x > xOf(count - 1)) return yOf(count - 1);
-  if (x == xOf(count - 1)) return yOf(set->GetMaxYValueOfX(count - 1, -1));
+  if (x == xOf(count - 1)) return yOf(LiteralStepWalk(values, count - 1, -1, true));
   for (int i = 1; i < count; ++i) {
     // The scan stops at the first point with this X, so walking right from it covers the whole
     // step.
-    if (xOf(i) == x) return yOf(set->GetMaxYValueOfX(i, 1));
+    if (xOf(i) == x) return yOf(LiteralStepWalk(values, i, 1, true));
     if (xOf(i) > x) return TFuzzySet::InterpolateY(xOf(i - 1), yOf(i - 1), xOf(i), yOf(i), x);
   }
   return 0.0;
@@ -154,6 +174,32 @@
   }
 }
 
+TEST_P(MembershipAgreesWithLinearScan, StepWalksAgreeWithLiteralWalk) {
+  std::mt19937 random(GetParam());
+  // Walks that answer another index than their start. Without any, the sets hold no steps and the
+  // comparison shows nothing.
+  int moved = 0;
+  for (int count : {1, 2, 3, 7, 50, 300}) {
+    auto set = SetOf(RandomPoints(random, count));
+    const TFuzzySetValues* values = set->GetValues();
+    for (int start = 0; start < values->GetCount(); ++start) {
+      for (int direction : {-1, 0, 1}) {
+        const int largest = LiteralStepWalk(values, start, direction, true);
+        const int smallest = LiteralStepWalk(values, start, direction, false);
+        ASSERT_EQ(set->GetMaxYValueOfX(start, direction), largest)
+            << "seed " << GetParam() << ", " << count << " points, start " << start
+            << ", direction " << direction;
+        ASSERT_EQ(set->GetMinYValueOfX(start, direction), smallest)
+            << "seed " << GetParam() << ", " << count << " points, start " << start
+            << ", direction " << direction;
+        if (largest != start) ++moved;
+        if (smallest != start) ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "seed " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MembershipAgreesWithLinearScan,
                          testing::Values(1u, 2u, 3u, 17u, 42u, 1234u, 99991u));
 
@@ -170,6 +216,28 @@
   EXPECT_EQ(set->GetMaxYValueOfX(2, 0), 3);
 }
 
+TEST(FuzzySetSteps, MinKeepsTheFirstOfEqualValues) {
+  auto set = SetOf({{0, 0}, {1, 0.2}, {1, 0.5}, {1, 0.2}, {2, 0}});
+  EXPECT_EQ(set->GetMinYValueOfX(1, 1), 1);
+  EXPECT_EQ(set->GetMinYValueOfX(3, -1), 3);
+  // Direction 0 walks right.
+  EXPECT_EQ(set->GetMinYValueOfX(2, 0), 3);
+}
+
+TEST(FuzzySetSteps, ToleranceIsMeasuredFromTheStartPoint) {
+  // Neighbours 0.00006 apart are within the tolerance, the outer two, 0.00012 apart, are not.
+  auto set = SetOf({{0, 0}, {1, 0.1}, {1.00006, 0.2}, {1.00012, 0.9}, {2, 0}});
+  // From either outer point the walk ends at the middle one.
+  EXPECT_EQ(set->GetMaxYValueOfX(1, 1), 2);
+  EXPECT_EQ(set->GetMinYValueOfX(3, -1), 2);
+  // From the middle point both neighbours are in reach.
+  EXPECT_EQ(set->GetMaxYValueOfX(2, 1), 3);
+  EXPECT_EQ(set->GetMinYValueOfX(2, -1), 1);
+  // The lookup at a point follows the walk to the right of it.
+  EXPECT_DOUBLE_EQ(set->DegreeOfMembership(1), 0.2);
+  EXPECT_DOUBLE_EQ(set->DegreeOfMembership(1.00006), 0.9);
+}
+
 TEST(FuzzySetInterpolation, AnswersTheSecondEndWhenTheLineIsDegenerate) {
   EXPECT_DOUBLE_EQ(TFuzzySet::InterpolateY(0, 0, 4, 1, 1), 0.25);
   // A vertical line, where x1 == x2, gives y2 whatever x is.
